The tests for BMP files that carry a JPEG stream can miss failures. In the decoding test, a mismatch in one fixture ends the run, so the fixtures after it are not compared, and two empty pictures would count as a match. The broken-stream test promises that the bitmap keeps its picture, but it only checks that the image pointer is unchanged, and it only starts from a 24-bit picture. We want a mismatch in one fixture to leave the others checked, empty results to fail, and the kept picture to be verified by its pixels, for 24-bit and 32-bit bitmaps.

DecodesLikeTheJpegPicture loops over four fixtures inside one test body, and most of its checks are ASSERT_EQ. A fatal assertion in GoogleTest returns from the function that contains it, and here that function is the test body, not one pass of the loop. So the first wrong pixel format, size or row ends the test, and the fixtures later in the list are never compared. The four files stand for different cases (baseline, progressive, gray and CMYK), so knowing which of them fail is most of what the test can tell a maintainer.

Suppose one row of gray.jpg decodes wrongly. Today the ASSERT_EQ on memcmp reports gray.jpg and the row, the body returns, and cmyk.jpg is not even loaded. The log looks the same whether the CMYK path works or is broken too. Once the comparison lives in its own function, the same assertion returns from that function only, the loop moves on, and cmyk.jpg gets its own verdict in the same run.

The comparison also has a way to pass without comparing anything. It requires the two widths and the two heights to be equal, and then walks the rows of reference. If both decoders produce an empty picture, the heights are 0 and 0, the loop body never runs, and the case passes. A width of 0 has the same effect, because rowBytes becomes 0 and memcmp over no bytes returns 0. Requiring the expected picture to have a positive width and height closes this, and the equality checks then carry the requirement over to the actual picture.

The second test has a different weakness. Its name says the bitmap keeps its picture, yet the only evidence is that Image() returns the same pointer after the failed load. That pointer says nothing about the contents. A reader that wrote into the existing DIB before noticing the bad stream would leave the pointer alone. So could one that freed the image and got a new one at the same address. For example, if the top row were overwritten before EJPEG is thrown, the pointer check would still pass, whereas a pixel comparison stops at row 0.

Both tests therefore need the same thing: a check that a bitmap is a DIB of a given format with the size and pixels of another bitmap. I put it in one function, ExpectDib, which takes the actual bitmap, the expected bitmap and the format. The format is a parameter because it decides the bytes per row: for a picture 121 pixels wide that is 363 bytes at pf24bit and 484 at pf32bit. The bitmaps are passed as non-const references, since Width, Height and ScanLine are not const members of TBitmap. The handle type check moves in as well and stays non-fatal.

A parameterized test would also separate the fixtures, and it would go further by isolating exceptions. It would need a parameterized fixture class and readable instance names, though, and it would do nothing for the kept-picture check, which needs the shared comparison anyway. I accept that an exception thrown while a good fixture loads still ends the test. Changing every ASSERT_EQ to EXPECT_EQ is worse, because comparing rows after a size or format mismatch could read past the end of a row.

For the broken-stream test I need to know what the pixels were before the failed load. Copying them out of the bitmap through ScanLine first is possible, but ScanLine hands out a writable address, so it probably prepares the bitmap for a change and would disturb the state under test. Loading the same bytes into a second bitmap, untouched, avoids that. The pointer is still compared first, so the existing check sees the bitmap exactly as the failed load left it.

That test also starts only from color_baseline.jpg, a 24-bit picture. CMYK streams give 32-bit bitmaps, so I run the same steps from cmyk.jpg too. This means Case has to be visible to both tests and moves to namespace scope with the same two members. Since the comparison no longer knows the file name, each loop pass sets SCOPED_TRACE with c.file, and a failure inside ExpectDib still names its fixture.

The expectations should hold for the program as it stands. The format, size and row checks of the first test are the ones it already makes, and the added size check only requires that a real fixture is not empty. In the second test the image object already has to survive the failure, and a reader that keeps the object presumably leaves its pixels alone as well. The rejected stream stays the same four bytes in a 2 by 2 header, and EJPEG is still the required exception.

@@ -36,6 +36,27 @@
     bitmap.LoadFromStream(stream);
 }
 
+// A JPEG fixture and the format its pixels take in a bitmap.
+struct Case {
+    const char* file;
+    TPixelFormat format;
+};
+
+// Checks that actual is a DIB of the format with the size and pixels of
+// expected. A fatal failure ends this comparison only, not the calling test.
+void ExpectDib(TBitmap& actual, TBitmap& expected, TPixelFormat format) {
+    EXPECT_EQ(actual.HandleType(), bmDIB);
+    ASSERT_EQ(actual.PixelFormat(), format);
+    // Two empty pictures would match without a single pixel compared.
+    ASSERT_GT(expected.Width(), 0);
+    ASSERT_GT(expected.Height(), 0);
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    const std::size_t rowBytes = std::size_t(expected.Width()) * (format == pf32bit ? 4 : 3);
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << "row " << y;
+}
+
 class JpegInBmp : public ::testing::Test {
   protected:
     void SetUp() override { InitializeJPEGUnit(); }
@@ -43,40 +64,36 @@
 };
 
 TEST_F(JpegInBmp, DecodesLikeTheJpegPicture) {
-    struct Case {
-        const char* file;
-        TPixelFormat format;
-    };
     for (Case c : {Case{"color_baseline.jpg", pf24bit}, Case{"color_progressive.jpg", pf24bit},
                    Case{"gray.jpg", pf24bit}, Case{"cmyk.jpg", pf32bit}}) {
+        SCOPED_TRACE(c.file);
         const Bytes jpeg = ReadFileBytes(FixturePath(c.file));
         TBitmap fromBmp;
         LoadBmp(fromBmp, BmpAround(jpeg, 121, 79));
-        EXPECT_EQ(fromBmp.HandleType(), bmDIB) << c.file;
-        ASSERT_EQ(fromBmp.PixelFormat(), c.format) << c.file;
 
         auto picture = LoadJpeg(jpeg);
         picture->SetPixelFormat(jf24Bit);
         TBitmap reference;
         reference.Assign(picture->GetBitmap());
         reference.SetPixelFormat(c.format);
-        ASSERT_EQ(fromBmp.Width(), reference.Width()) << c.file;
-        ASSERT_EQ(fromBmp.Height(), reference.Height()) << c.file;
-        const std::size_t rowBytes = std::size_t(reference.Width()) * (c.format == pf32bit ? 4 : 3);
-        for (int y = 0; y < reference.Height(); ++y)
-            ASSERT_EQ(std::memcmp(fromBmp.ScanLine(y), reference.ScanLine(y), rowBytes), 0)
-                << c.file << " row " << y;
+        ExpectDib(fromBmp, reference, c.format);
     }
 }
 
 TEST_F(JpegInBmp, ABrokenStreamFailsWithTheJpegErrorAndKeepsThePicture) {
-    const Bytes jpeg = ReadFileBytes(FixturePath("color_baseline.jpg"));
-    TBitmap bitmap;
-    LoadBmp(bitmap, BmpAround(jpeg, 121, 79));
-    const TBitmapImage* before = bitmap.Image();
     const Bytes notJpeg = {0x12, 0x34, 0x56, 0x78};
-    EXPECT_THROW(LoadBmp(bitmap, BmpAround(notJpeg, 2, 2)), EJPEG);
-    EXPECT_EQ(bitmap.Image(), before);
+    for (Case c : {Case{"color_baseline.jpg", pf24bit}, Case{"cmyk.jpg", pf32bit}}) {
+        SCOPED_TRACE(c.file);
+        const Bytes good = BmpAround(ReadFileBytes(FixturePath(c.file)), 121, 79);
+        TBitmap bitmap;
+        LoadBmp(bitmap, good);
+        TBitmap untouched; // the same picture, never given the broken stream
+        LoadBmp(untouched, good);
+        const TBitmapImage* before = bitmap.Image();
+        EXPECT_THROW(LoadBmp(bitmap, BmpAround(notJpeg, 2, 2)), EJPEG);
+        EXPECT_EQ(bitmap.Image(), before);
+        ExpectDib(bitmap, untouched, c.format);
+    }
 }
 
 } // namespace
